The DemuxCalculator tests send one input and one selection at timestamp 10, and then stop. The calculator promises to choose an output per timestamp, but no case lets the selection change during a run. A demux that stayed on its first choice, or that stopped routing after a dropped packet, would still pass. Please cover runs over several timestamps, by SELECT and by SELECTOR, with and without bound propagation, and check everything the three outputs receive. The missing and malformed selection cases should also fail a run that has already routed a packet, without losing that packet.

DemuxCalculator is documented as choosing the output per timestamp, from the int on SELECT or the text on SELECTOR. The tests only look at a single timestamp. `Send` stamps the input with `Timestamp(10)`, and the routing test calls it once per graph. Whatever the calculator does with its second selection is therefore untested.

That matters because the plausible mistakes in a demux are about what happens between timestamps. An implementation could remember its first selection, could stop routing after a selection that names no output, or could let an output's bound stop following the input after the first step. Each of these looks correct at 10. All of them show up once the same graph receives inputs at 10, 20 and 30.

The helper class is what stands in the way. `Send` has a `select_t` parameter, but the input's time is fixed, so a second call on the same graph would offer another input at 10. The graph input stream refuses a packet below its bound, so that call could not succeed. `Got` has the matching limit: it expects exactly one record at `Timestamp(10)` and returns only the value of the first one.

I let `Send` take the timestamp `t` as its first argument, and I express a late selection as a delay relative to `t`. An absolute `select_t` next to `t` would also work. However, the failure cases only need the selection to come just after the input, and a delay of 1 says that whether the input is at 10 or at 20.

For the outputs, I want `Got` to return the whole record of a stream as one string, such as `1@10 3@30`, and to keep `nothing` for a stream without records. Adding a timestamp argument to the existing lookup would be a smaller change. It would also miss a stray record at a time nobody asks about. Comparing the whole record catches a duplicate, a wrong time and a wrong order in one expectation.

This also keeps the strength of the two expectations that now sit inside `Got`. Today a second record, or one that is not at 10, fails there. Afterwards the same situation fails the comparison in the test, because the string then contains an extra entry or a different number after the `@`. The failure message shows the full record, which is more useful than a bare size mismatch.

The single-timestamp table can keep its rows as they are. Its loop already turns `nothing` into `bound` when bounds are propagated. It now also appends `@10` to whatever is not `nothing`. The row with select 2 and input 7 expected `7` on the third output before and expects `7@10` now. The two others expect `nothing` without propagation and `bound@10` with it.

Take a SELECT run with selections 0, 2, 0 and inputs 1, 2, 3. The present helpers cannot express it, since the second input would again be stamped 10. With the new ones and no propagation, the first output must read `1@10 3@30`, the second `nothing` and the third `2@20`. A demux that stuck to its first choice would put `2@20` on the first output, and the comparison would fail.

With propagation, the same run must leave a record on every output at every step. The first output reads `1@10 bound@20 3@30`, the second reads `bound@10 bound@20 bound@30`, and the third reads `bound@10 2@20 bound@30`. I write these strings out in the table instead of deriving them from the other column. A reader can then check them against the header's description without running a rule in their head.

The bound records depend on `Send` waiting until the graph is idle after each pair. Without that wait, two bound moves could probably reach the observer as one, and the expected text would depend on thread timing. `Send` already ends with `WaitUntilIdle`, so I keep that and drive the steps one call at a time. The comment on the method should say why the wait matters now.

Two more situations deserve a place in the middle of a run. One is a selection whose input only settles its timestamp, which `TestGateCalculator` produces from an int -1. The selected output must then read `1@10 bound@20 3@30` even without propagation. The other is a selection of 3 with three outputs, which drops the packet at 20. The selected output then reads `1@10 3@30`, so routing must resume at 30. A fourth run uses SELECTOR text and switches between `A:1`, `B` and `A`, which covers both forms of the selector.

The failing selections need the same treatment. At present each one arrives as the first thing the graph sees, so the expectation on o0 is simply `nothing`. I keep that variant, because failing at the very first timestamp is worth checking. I add a second pass in which a good pair goes through at 10 and the bad one follows at 20. The error text must be the same, and o0 must read `5@10`.

In that second pass, the missing selections arrive at 21, so the selection stream has nothing at 20. The malformed `A:x` arrives at 20 itself. The failing input is 7 and the earlier one is 5. If the 7 leaked through to o0 it would be visible, and so would a lost 5. The good pair is asserted to succeed on its own, so an early failure cannot pass for the expected one.

The calculator itself needs no change, and the expectations follow from its documented behaviour together with what the single-step cases already establish at 10. The remaining work is in the comments that speak of one input at 10: the summary at the top, the remark on observed bounds and the description of the expected column. They should describe runs over several timestamps, so that the next person adding a case knows that `Send` can be called repeatedly.

@@ -1,10 +1,11 @@
 /*
  * Runs DemuxCalculator in real graphs, feeding the input and the selection through
  * TestGateCalculator so a case can settle a timestamp without a packet. DemuxRun builds one graph
- * per case, records o0..o2 together with their bounds, sends one input at 10 plus one selection,
- * and reports what each output saw at 10. Cases cover routing by SELECT index and by SELECTOR
- * text, with and without bound propagation, missing or malformed selections, and the tag rule for
- * SELECT.
+ * per case, records o0..o2 together with their bounds, sends pairs of an input and a selection at
+ * rising timestamps, and reports everything each output saw, with its times. Cases cover routing
+ * by SELECT index and by SELECTOR text, with and without bound propagation, selections that change
+ * during a run, missing or malformed selections at the start of a run and later in it, and the tag
+ * rule for SELECT.
  */
 #include "calculators/core/demux_calculator.h"
 
@@ -63,38 +64,39 @@
            bool propagate) {
     CHECK_OK(graph_.Initialize(
         ParseGraph(DemuxGraph(select_tag, outputs, propagate))));
-    // Bounds are observed too, so an output that only moved past 10 shows up as an empty packet.
+    // Bounds are observed too, so an output that only moved past a time shows up as an empty packet.
     for (int i = 0; i < 3; ++i) {
       CHECK_OK(out_[i].Observe(graph_, absl::StrCat("o", i),
                                /*observe_bounds=*/true));
     }
     CHECK_OK(graph_.StartRun({}));
   }
-  // Sends the input at 10 and the selection at `select_t`; returns the
-  // graph's state once idle.
-  absl::Status Send(const Packet& input, const Packet& select,
-                    int64_t select_t = 10) {
+  // Sends the input at `t` and the selection `select_delay` after it; returns
+  // the graph's state once idle. May be called again with a later `t`.
+  absl::Status Send(int64_t t, const Packet& input, const Packet& select,
+                    int64_t select_delay = 0) {
     // The input goes first, then the selection; WaitUntilIdle lets the demux run before the
-    // outputs are read.
+    // outputs are read or the next pair is sent, so each bound move is recorded on its own.
     absl::Status status =
-        graph_.AddPacketToInputStream("input_in", input.At(Timestamp(10)));
+        graph_.AddPacketToInputStream("input_in", input.At(Timestamp(t)));
     if (status.ok()) {
-      status =
-          graph_.AddPacketToInputStream("select_in",
-                                        select.At(Timestamp(select_t)));
+      status = graph_.AddPacketToInputStream(
+          "select_in", select.At(Timestamp(t + select_delay)));
     }
     if (status.ok()) status = graph_.WaitUntilIdle();
     return status;
   }
-  // What output i got at 10: its int, "bound" or "nothing".
+  // All that output i got so far, in order: "<int>@<time>" for a packet and
+  // "bound@<time>" for a bound, separated by spaces; "nothing" without any.
   std::string Got(int i) const {
-    std::vector<Packet> packets = out_[i].packets();
-    if (packets.empty()) return "nothing";
-    // Each output gets at most one record, at 10: either the routed int or an empty bound.
-    EXPECT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].Timestamp(), Timestamp(10));
-    return packets[0].IsEmpty() ? "bound"
-                                : absl::StrCat(packets[0].Get<int>());
+    std::string got;
+    for (const Packet& packet : out_[i].packets()) {
+      absl::StrAppend(
+          &got, got.empty() ? "" : " ",
+          packet.IsEmpty() ? "bound" : absl::StrCat(packet.Get<int>()), "@",
+          packet.Timestamp().Value());
+    }
+    return got.empty() ? "nothing" : got;
   }
   absl::Status Finish() {
     // This status is ignored; WaitUntilDone returns the run's final status, which is what the
@@ -114,7 +116,7 @@
     bool selector;  // else SELECT
     Packet select;
     int input;      // -1: the input settles 10 without a packet
-    std::vector<std::string> got;  // by output, without propagation
+    std::vector<std::string> got;  // at 10, by output, without propagation
   };
   const std::vector<Case> cases = {
       {"select 2", false, MakePacket<int>(2), 7, {"nothing", "nothing", "7"}},
@@ -141,12 +143,73 @@
       DemuxRun run(c.selector ? "SELECTOR" : "SELECT",
                    c.selector ? kSelectorOutputs : kSelectOutputs, propagate);
       // An input of -1 passes the gate as a bound only, so the demux sees an empty INPUT at 10.
-      ASSERT_TRUE(run.Send(MakePacket<int>(c.input), c.select).ok());
+      ASSERT_TRUE(run.Send(10, MakePacket<int>(c.input), c.select).ok());
       for (int i = 0; i < 3; ++i) {
         // With propagation every output's bound follows the input.
+        const std::string got =
+            propagate && c.got[i] == "nothing" ? "bound" : c.got[i];
+        // An output that got anything got it once, at 10.
         const std::string expected =
-            propagate && c.got[i] == "nothing" ? "bound" : c.got[i];
+            got == "nothing" ? got : absl::StrCat(got, "@10");
         EXPECT_EQ(run.Got(i), expected) << "output " << i;
+      }
+      EXPECT_TRUE(run.Finish().ok());
+    }
+  }
+}
+
+TEST(DemuxCalculatorTest, FollowsTheSelectionAtEachTimestamp) {
+  struct Step {
+    Packet select;
+    int input;  // -1: the input settles the timestamp without a packet
+  };
+  struct Case {
+    const char* name;
+    bool selector;
+    std::vector<Step> steps;  // at 10, 20 and 30
+    std::vector<std::string> got;  // by output, without propagation
+    std::vector<std::string> got_propagating;
+  };
+  const std::vector<Case> cases = {
+      {"select changes", false,
+       {{MakePacket<int>(0), 1}, {MakePacket<int>(2), 2},
+        {MakePacket<int>(0), 3}},
+       {"1@10 3@30", "nothing", "2@20"},
+       {"1@10 bound@20 3@30", "bound@10 bound@20 bound@30",
+        "bound@10 2@20 bound@30"}},
+      {"no data in between", false,
+       {{MakePacket<int>(1), 1}, {MakePacket<int>(1), -1},
+        {MakePacket<int>(1), 3}},
+       {"nothing", "1@10 bound@20 3@30", "nothing"},
+       {"bound@10 bound@20 bound@30", "1@10 bound@20 3@30",
+        "bound@10 bound@20 bound@30"}},
+      {"no such output in between", false,
+       {{MakePacket<int>(1), 1}, {MakePacket<int>(3), 2},
+        {MakePacket<int>(1), 3}},
+       {"nothing", "1@10 3@30", "nothing"},
+       {"bound@10 bound@20 bound@30", "1@10 bound@20 3@30",
+        "bound@10 bound@20 bound@30"}},
+      {"selector changes", true,
+       {{MakePacket<std::string>("A:1"), 1}, {MakePacket<std::string>("B"), 2},
+        {MakePacket<std::string>("A"), 3}},
+       {"3@30", "1@10", "2@20"},
+       {"bound@10 bound@20 3@30", "1@10 bound@20 bound@30",
+        "bound@10 2@20 bound@30"}},
+  };
+  for (const Case& c : cases) {
+    for (bool propagate : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.name, propagate ? ", propagating" : ""));
+      DemuxRun run(c.selector ? "SELECTOR" : "SELECT",
+                   c.selector ? kSelectorOutputs : kSelectOutputs, propagate);
+      int64_t t = 10;
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(run.Send(t, MakePacket<int>(step.input), step.select).ok())
+            << "at " << t;
+        t += 10;
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.Got(i), propagate ? c.got_propagating[i] : c.got[i])
+            << "output " << i;
       }
       EXPECT_TRUE(run.Finish().ok());
     }
@@ -158,28 +221,37 @@
     const char* name;
     bool selector;
     Packet select;
-    int64_t select_t;  // after 10: the selection has nothing at 10
+    int64_t select_delay;  // not 0: the selection has nothing at the input's time
     const char* error;
   };
-  // A select_t of 11 leaves the selection stream with nothing at 10, so Process sees an empty
-  // selection there and its RET_CHECK fails.
+  // A select_delay of 1 leaves the selection stream with nothing at the input's time, so Process
+  // sees an empty selection there and its RET_CHECK fails.
   for (const Case& c : std::vector<Case>{
-           {"no select", false, MakePacket<int>(0), 11, "!select.IsEmpty()"},
-           {"no selector", true, MakePacket<std::string>("A"), 11,
+           {"no select", false, MakePacket<int>(0), 1, "!select.IsEmpty()"},
+           {"no selector", true, MakePacket<std::string>("A"), 1,
             "!selector.IsEmpty()"},
-           {"malformed selector", true, MakePacket<std::string>("A:x"), 10,
+           {"malformed selector", true, MakePacket<std::string>("A:x"), 0,
             "TAG:index is invalid, "},
        }) {
-    SCOPED_TRACE(c.name);
-    DemuxRun run(c.selector ? "SELECTOR" : "SELECT",
-                 c.selector ? kSelectorOutputs : kSelectOutputs, false);
-    absl::Status status = run.Send(MakePacket<int>(7), c.select, c.select_t);
-    // The error may come from Send or only when the graph finishes, so the message is taken from
-    // whichever step failed.
-    if (status.ok()) status = run.Finish();
-    EXPECT_THAT(status.message(), HasSubstr(c.error));
-    // A failed selection routes nothing to o0.
-    EXPECT_EQ(run.Got(0), "nothing");
+    // The bad selection comes first in the run, or at 20 after a good one for o0 at 10.
+    for (bool after_good : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(c.name, after_good ? ", after a good one" : ""));
+      DemuxRun run(c.selector ? "SELECTOR" : "SELECT",
+                   c.selector ? kSelectorOutputs : kSelectOutputs, false);
+      if (after_good) {
+        const Packet good =
+            c.selector ? MakePacket<std::string>("A") : MakePacket<int>(0);
+        ASSERT_TRUE(run.Send(10, MakePacket<int>(5), good).ok());
+      }
+      absl::Status status = run.Send(after_good ? 20 : 10, MakePacket<int>(7),
+                                     c.select, c.select_delay);
+      // The error may come from Send or only when the graph finishes, so the message is taken from
+      // whichever step failed.
+      if (status.ok()) status = run.Finish();
+      EXPECT_THAT(status.message(), HasSubstr(c.error));
+      // A failed selection routes nothing to o0; what o0 got before stays.
+      EXPECT_EQ(run.Got(0), after_good ? "5@10" : "nothing");
+    }
   }
 }
 
